The mood screen tests break the rule that a view's frame must outlive the view. Calling `show()` for a second tab destroys the previous `ContextFrame` while its view is still in the window, and at the end of a test the last frame is destroyed before the harness that holds its view. The tests therefore take views down in a state the app should never reach, so their results there cannot be trusted. Please make every frame outlive its view, on tab changes and at teardown, and have the tests check it, including for a calendar tab shown twice or left with its day sheet open.

The problem starts in `show()`. It assigns a fresh `std::make_unique<ContextFrame>` to the member `frame` and only afterwards calls `harness.showOnFrame` with the new pointer. The assignment to a `std::unique_ptr` deletes the object it held before, so the earlier frame is gone before the harness has been asked to replace anything. Until that call takes effect, the earlier view stands in the window on a deleted frame.

The harness documents the opposite requirement: `showOnFrame` shows a view over the caller's frame, and that frame must outlive the view. The fixture is the caller here, so keeping the frame alive is its duty. No change to the harness is needed, because its contract is already clear.

The same fault occurs a second time at the end of each test. The members are declared as `harness`, `calendar`, `frame` and `root`, and C++ destroys them in reverse order. The frame is therefore deleted before the harness, which still owns the window with the last view in it. A test that shows a single tab never meets the first fault, but it always meets this one.

Take `show("home")` followed by `show("calendar")`. Under the present lines, the second call builds the calendar frame, deletes the home frame, and then hands the calendar frame to the harness while the home view still exists. When the test ends, the calendar frame is deleted and the calendar view goes down after it. Both views outlive their frames.

What a view does with a deleted frame probably depends on how its view model and its bindings hold the pointer. They may see null and stay quiet, or they may produce a warning or read freed memory. I do not need to settle that question, because a test fixture should not create the situation at all. Any warning from the final destruction also comes too late for the check on `harness.warnings()`, since `TearDown` runs before the members are destroyed.

The smallest remedy would be to hold the new frame in a local variable and move it into `frame` after `showOnFrame` returns. That covers the ordinary tab change, but it relies on the earlier view being completely gone by then. If the harness defers the deletion, or leaves the earlier view in place when loading fails, the move deletes the frame too early again. I would have to check both cases and depend on the answer from then on.

I prefer to keep all the frames of a test in a vector, `frames`, and to append one for each call of `show()`. No frame is deleted while the test runs, so it does not matter when the harness lets a view go. The cost is a few small objects per test, which is negligible beside loading a screen. The vector holds `std::unique_ptr`, so a frame keeps its address when the vector grows, and a pointer already given to a view stays valid.

The vector has to be declared before `harness`, so that it is destroyed after it. With that order, the two calls from the example leave two frames in the vector, the harness then takes its window and the last view down, and only after that are the frames deleted. A declaration order that matters is easy to break later, so it gets a comment stating the reason.

The tests also need to reach the frame of the tab being shown. A small accessor, `frame()`, returns the last element of the vector, and `show()` passes its address to the harness. It sits next to `vm()` and has a similar precondition: a tab has to have been shown first.

To guard the rule itself, I want a check in `show()` and not in one test alone. Each view's `destroyed` signal can be connected to a lambda that holds a `QPointer` to the frame and expects it not to be null. The lambda holds the pointer by value, so it refers to no local variable that may be out of scope by then. Because it runs whenever the view is destroyed, it covers the destruction of the fixture as well, where a non-fatal expectation still counts for the running test. With the present member order, the pointer would be null at that moment and the expectation would fail.

That check only speaks when a view is destroyed, so a direct test is useful too. One case goes through home, calendar, overview, plan and home again, and keeps a `QPointer` to each frame. After each step, all the frames collected so far must still exist. Under the present lines, the home frame's pointer would already be null after the change to calendar, whereas with the vector all five are intact at the end. The case also compares the raw value of the current frame's tab with the name passed in, which pins `frame()` to the tab just shown.

Keeping old frames raises one new question, namely whether the current view listens to the right one. Showing the calendar tab twice tests this best, since both frames then have the same context and tab. The plus button of the second frame, triggered through `requestAdd()`, must open the day sheet for today, which is not a future day. The view is expected to set the request back to false once it has answered it, and the first frame must have no request pending.

The last situation worth pinning is leaving the calendar while its day sheet is open, because then a view with an open popup goes down. After the change to overview, the sheet has to be gone, the new view model must have no `daySheet`, and the calendar's frame must still exist. The case then returns to the calendar and opens tomorrow's sheet, which must be a future day. It ends with that sheet open, so the fixture's destruction also runs with a popup on screen.

In the new cases I wrap `show()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and these cases use the frame or the view model right afterwards. The header comment needs to mention the tab changes and the lifetime of the frames. Its warning about items and view models from an earlier tab remains true, because only the frames are kept. The new code uses `QPointer`, `std::vector` and `std::unique_ptr` directly, so their headers are included explicitly.

@@ -1,7 +1,9 @@
 /*
  * Runs the mood screens tab by tab, once with prepared entries in both colour schemes, once empty,
- * and once as a user who records everything by taps. Calling show() builds a frame for one tab and
- * replaces root, so items and view models taken from an earlier tab must not be used afterwards.
+ * and once as a user who records everything by taps. Further cases change between tabs and check
+ * that the frames and the day sheet follow. Calling show() builds a frame for one tab and replaces
+ * root, so items and view models taken from an earlier tab must not be used afterwards. The frames
+ * themselves stay until the harness is gone, because a view needs its frame for as long as it lives.
  * Entries are dated relative to today through day(), which keeps streaks, charts and the calendar
  * valid on whatever date the tests run. What the user records is checked both as text on screen
  * and as live entries in the store.
@@ -18,10 +20,14 @@
 #include "support/TestSupport.h"
 #include "ui/theme/Theme.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tarvelo::test {
 namespace {
@@ -41,13 +47,23 @@
     {
         // The tab name is dereferenced unchecked after conversion, so it has to be one that
         // appTabFromRaw knows, such as home or overview.
-        frame = std::make_unique<ContextFrame>(AppContextID::mood, *appTabFromRaw(QString::fromLatin1(tab)),
-                                               Clock::system());
-        root = harness.showOnFrame(QStringLiteral("Contexts/Mood/MoodContextView.qml"), tab, frame.get());
+        // The view shown so far is still in the window here and needs its frame until it is gone,
+        // so the new frame joins the earlier ones and replaces none of them.
+        frames.push_back(std::make_unique<ContextFrame>(AppContextID::mood,
+                                                        *appTabFromRaw(QString::fromLatin1(tab)),
+                                                        Clock::system()));
+        root = harness.showOnFrame(QStringLiteral("Contexts/Mood/MoodContextView.qml"), tab, &frame());
         ASSERT_NE(root, nullptr) << harness.warningText();
+        // Runs whenever this view is destroyed: on a later tab change, or with the harness after
+        // the test. It holds the pointer by value, as the test's own variables may be gone by then.
+        QObject::connect(root, &QObject::destroyed, [under = QPointer<ContextFrame>(&frame())] {
+            EXPECT_FALSE(under.isNull()) << "a mood view outlived its frame";
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root->window()));
     }
     MoodViewModel &vm() const { return *ScreenHarness::objectProperty<MoodViewModel>(root, "viewModel"); }
+    /// The frame of the tab shown last; show() has to have been called.
+    [[nodiscard]] ContextFrame &frame() const { return *frames.back(); }
     ModelContext &store() { return harness.store(); }
     void entry(const char *kind, const char *value, const QDateTime &date, const QString &note = {})
     {
@@ -86,9 +102,11 @@
         harness.tap(harness.named(name));
     }
 
+    // One frame per call of show(), the current one last. Declared before the harness, and so
+    // destroyed after it: the harness holds the last view, which must not outlive its frame.
+    std::vector<std::unique_ptr<ContextFrame>> frames;
     ScreenHarness harness;
     Calendar calendar = Calendar::system();
-    std::unique_ptr<ContextFrame> frame;
     QQuickItem *root = nullptr;
 };
 
@@ -168,6 +186,64 @@
     harness.render(QStringLiteral("mood-overview-empty"));
 }
 
+// Going through the tabs and back to the first leaves the frame of each one in place.
+TEST_F(MoodScreenTest, EarlierFramesStayWhileTheTabsChange)
+{
+    std::vector<QPointer<ContextFrame>> shown;
+    for (const char *tab : { "home", "calendar", "overview", "plan", "home" }) {
+        ASSERT_NO_FATAL_FAILURE(show(tab));
+        EXPECT_EQ(rawValue(frame().tab()), QString::fromLatin1(tab));
+        shown.emplace_back(&frame());
+        for (const QPointer<ContextFrame> &earlier : shown)
+            EXPECT_FALSE(earlier.isNull()) << "a frame is gone after the change to " << tab;
+    }
+    // Home was shown twice, each time on a frame of its own.
+    EXPECT_NE(shown.front().data(), shown.back().data());
+}
+
+// With the same tab shown twice there are two frames alike, and the view has to answer the plus
+// button of the second one.
+TEST_F(MoodScreenTest, PlusButtonReachesTheViewShownLast)
+{
+    ASSERT_NO_FATAL_FAILURE(show("calendar"));
+    const ContextFrame &first = frame();
+    ASSERT_NO_FATAL_FAILURE(show("calendar"));
+    ASSERT_NE(&frame(), &first);
+
+    ASSERT_TRUE(frame().showsAddButton());
+    frame().requestAdd();
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("moodDaySheet"), true));
+    const MoodDaySheetModel *sheet = vm().daySheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(calendar.dateOf(sheet->day()), calendar.dateOf(day(0)));
+    EXPECT_FALSE(sheet->isFuture());
+    // The view sets an answered request back to false, and the first frame never had one.
+    EXPECT_FALSE(frame().calendarAddRequested());
+    EXPECT_FALSE(first.calendarAddRequested());
+}
+
+// The calendar is left while its day sheet is open, so a view with an open popup goes down.
+TEST_F(MoodScreenTest, LeavingTheCalendarWithItsSheetOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(show("calendar"));
+    const QPointer<ContextFrame> left(&frame());
+    tapDay(0);
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("moodDaySheet"), true));
+
+    ASSERT_NO_FATAL_FAILURE(show("overview"));
+    EXPECT_TRUE(harness.waitForSheet(QStringLiteral("moodDaySheet"), false));
+    EXPECT_EQ(vm().daySheet(), nullptr);
+    EXPECT_FALSE(left.isNull());
+
+    // Back on the calendar a day opens as before. The sheet is left open on purpose, so that the
+    // harness takes down a view with an open sheet at the end of the test as well.
+    ASSERT_NO_FATAL_FAILURE(show("calendar"));
+    tapDay(1);
+    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("moodDaySheet"), true));
+    ASSERT_NE(vm().daySheet(), nullptr);
+    EXPECT_TRUE(vm().daySheet()->isFuture());
+}
+
 // A newcomer records the day's mood and two moments, sees the streak and the chart, and sets
 // tomorrow's expected mood, by taps and keys only.
 TEST_F(MoodScreenTest, NewcomerRecordsTheDayAndTwoMomentsAndExpectsTomorrow)
